What sets SUM, AVG, MIN, MAX and COUNT apart is scattered over the aggregate code: the name lookup, the decision to evaluate an expression, the treatment of Null, the folding of values and the final result each test for particular functions on their own. Nobody can read in one place how AVG works, and a change to one function can easily miss a branch without any error. Please bring the rules of the five functions together so that each can be read and altered as a whole. Report results, name matching and existing calls must stay exactly as they are.

The knowledge about one aggregate function is spread over five pieces of code today. qvxAggregateFunctionOf maps the name to a TqvxAggregateFunction, AddValue asks whether Kind is agCount before it evaluates Expression, add asks whether Kind is agAvg before it counts a Null, combine switches on Kind to fold a value, and valueOf switches on Kind again to produce the answer. To learn what AVG does, I have to visit four of these places and put the pieces together myself.

The larger problem is how an incomplete change behaves. In valueOf the default branch returns total.Value, so a function without a case of its own silently answers its raw accumulator. In add the condition is written as "not AVG", so any other function counts Null values without anyone having decided that. Neither place objects when a function is forgotten, and the resulting report shows a plausible but wrong number.

The differences between the functions are few and regular. Each one has a name, either needs an expression or does not, either counts Null records or does not, folds a value in a certain way, and turns a total into a result. That is five properties for five functions, which fits a small constant table with one row per function. I call the row type TqvxAggregateRule and the table aggregateRules.

I considered subclasses of TqvxAggregateItem with virtual methods, one per function. That does not suit the way the items are used, because Kind is a public field that is assigned after construction, and the header would have to change as well. A single large switch that returns a rule would also work, but it is longer than a table and harder to compare row by row. Everything I need can stay in an anonymous namespace in this source file, so the public interface is untouched.

Folding and result are function pointers, because they are the only properties that need code. SUM and AVG share foldSum, since an average accumulates exactly as a sum does and differs only in what it counts and how it answers. MIN and MAX get foldMin and foldMax with the same strict comparisons as today, so an equal value leaves the accumulator alone. SUM, MIN and MAX share valueResult, which returns the accumulated value unchanged.

COUNT needs some care. It never evaluates an expression, so its value is always Null, and combine returns before it reaches the switch. Its fold is therefore never reached in practice, just as the empty agCount case is not reached now. I still give it foldNothing instead of a null pointer, so that combine can call the rule's Fold without a check and no later change can turn that call into a crash.

The two Null tests at the top of combine stay where they are. The first value becomes the accumulator as it is, and a later Null is skipped, and both rules hold for all five functions. They do not belong in the table, because the table should hold only what differs. As a consequence, a fold function can rely on neither of its arguments being Null, and I state that beside the Fold field.

Take AVG over 4, Null and 8. Under the present code, 4 becomes the accumulator with Count 1, the Null fails the condition in add and leaves Count at 1, and 8 gives 12 with Count 2, so valueOf returns 12 / 2 = 6. With the table, the AVG row has CountsNull set to false, so the same three additions again give 12 and 2, and averageResult returns 6.

The same three records show how the other rows differ. SUM counts all three records but answers 12, because its result ignores Count. COUNT receives Null three times, counts each one because its CountsNull is true, and answers 3 through countResult. An AVG total without any value still answers Null from valueOf, because averageResult keeps both the Null test and the test for a Count of 0 before it divides.

The name lookup becomes a loop over the table that compares each Name exactly, and it still returns agCount when nothing matches. A lower-case "sum" therefore still counts as COUNT, and so does an unknown name. The scanner converts the name to upper case before it asks, so report texts in any letter case keep working. The COUNT row also carries its own name, which changes no result, because a match and the fallback give the same value.

Looking up a rule by indexing the table with Kind is simple and cheap, which matters a little because it happens for each record that is added. It relies on the rows standing in the order of the enum, though. A swapped pair of rows would turn every MIN into a MAX without any error, so I want the compiler to check the order. A static_assert compares the Kind in each of the five rows with the enumerator used as its index, and a missing row for one of them also fails to compile.

That check has a limit. It covers the five enumerators that exist, and it also catches an enumerator inserted before agCount without a row, because agCount then points past the end of the table. An enumerator appended after agCount would not be caught, so whoever adds one there must add both the row and the matching part of the assertion. The rows and the assertion stand next to each other, which makes this hard to overlook.

The order of evaluation in AddValue does not move either. The expression is still evaluated only for functions that take a value, and an error raised by Calc still leaves before anything has been added. The conversion of a Boolean to 1 or 0 follows directly afterwards and applies to whatever Calc returned. It is the same for all functions that evaluate an expression, so I leave it out of the table.

Since no result should change, tests should pin the present behaviour of each row. I would check 4, Null and 8 for all five functions, expecting 12, 6, 4, 8 and 3, and a series of equal values for MIN and MAX. For the lookup I would check the five names, a lower-case "sum" and an unknown name. A merge after EndKeep for MIN is also worth a case, because it probably reaches the same folding code through combine.

@@ -5,6 +5,7 @@
  * whose previous state is saved so one addition can be undone and redone. The list passes engine
  * events to the items fed by a band (adding, undo, redo) or owned by it (reset), and GetValue
  * finds the item matching an evaluator call by owner, function, expression, data band and flags.
+ * Everything that sets the five functions apart stands in one table, aggregateRules.
  */
 #include "engine/qvxAggregate.h"
 
@@ -12,17 +13,88 @@
 #include "report/pages/qvxBand.h"
 #include "toolkit/core/VariantOps.h"
 
+// --- Rules of the functions -------------------------------------------------
+
+namespace {
+
+void foldSum(Variant &accumulator, const Variant &value)
+{
+    accumulator = accumulator + value;
+}
+
+void foldMin(Variant &accumulator, const Variant &value)
+{
+    if (value < accumulator)
+        accumulator = value;
+}
+
+void foldMax(Variant &accumulator, const Variant &value)
+{
+    if (value > accumulator)
+        accumulator = value;
+}
+
+void foldNothing(Variant &, const Variant &)
+{
+}
+
+Variant valueResult(const TqvxAggregateTotal &total)
+{
+    return total.Value;
+}
+
+Variant averageResult(const TqvxAggregateTotal &total)
+{
+    // The sum divided by the number of values, or Null when there are none.
+    return total.Value.IsNull() || total.Count == 0 ? Variant::Null() : total.Value / Variant(total.Count);
+}
+
+Variant countResult(const TqvxAggregateTotal &total)
+{
+    return total.Count;
+}
+
+struct TqvxAggregateRule
+{
+    TqvxAggregateFunction Kind;
+    const char *Name;
+    // Whether the function evaluates an expression for each record; if not, it adds Null.
+    bool TakesValue;
+    // Whether a record with a Null value counts. For AVG it does not: 4, Null, 8 averages to
+    // 12 / 2 = 6.
+    bool CountsNull;
+    // Folds a value into the accumulator; neither of them is Null.
+    void (*Fold)(Variant &accumulator, const Variant &value);
+    // What the function answers for a total.
+    Variant (*Result)(const TqvxAggregateTotal &total);
+};
+
+// One row per function, indexed by TqvxAggregateFunction.
+constexpr TqvxAggregateRule aggregateRules[] = {
+    {agSum, "SUM", true, true, foldSum, valueResult},
+    {agAvg, "AVG", true, false, foldSum, averageResult},
+    {agMin, "MIN", true, true, foldMin, valueResult},
+    {agMax, "MAX", true, true, foldMax, valueResult},
+    {agCount, "COUNT", false, true, foldNothing, countResult},
+};
+static_assert(aggregateRules[agSum].Kind == agSum && aggregateRules[agAvg].Kind == agAvg &&
+                  aggregateRules[agMin].Kind == agMin && aggregateRules[agMax].Kind == agMax &&
+                  aggregateRules[agCount].Kind == agCount,
+              "aggregateRules must follow the order of TqvxAggregateFunction");
+
+const TqvxAggregateRule &ruleOf(TqvxAggregateFunction kind)
+{
+    return aggregateRules[kind];
+}
+
+} // namespace
+
 TqvxAggregateFunction qvxAggregateFunctionOf(const QString &name)
 {
     // The comparison is exact, so a lower-case "sum" counts as COUNT.
-    if (name == QLatin1String("SUM"))
-        return agSum;
-    if (name == QLatin1String("AVG"))
-        return agAvg;
-    if (name == QLatin1String("MIN"))
-        return agMin;
-    if (name == QLatin1String("MAX"))
-        return agMax;
+    for (const TqvxAggregateRule &rule : aggregateRules)
+        if (name == QLatin1String(rule.Name))
+            return rule.Kind;
     return agCount;
 }
 
@@ -38,7 +110,7 @@
     if (!DataBand || (!DataBand->Visible() && !CountInvisibleBands))
         return;
     // COUNT never evaluates an expression; its Null value is still counted by add.
-    Variant value = Kind == agCount ? Variant::Null() : m_report->Calc(Expression);
+    Variant value = ruleOf(Kind).TakesValue ? m_report->Calc(Expression) : Variant::Null();
     // A Boolean counts as 1 or 0 (as a variant, True is -1).
     if (value.Type() == varBoolean)
         value = Variant(value.AsBoolean() ? 1 : 0);
@@ -127,9 +199,7 @@
 
 void TqvxAggregateItem::add(TqvxAggregateTotal &total, const Variant &value) const
 {
-    // AVG counts only non-Null values while the others count every record: 4, Null, 8 averages to
-    // 12 / 2 = 6.
-    if (Kind != agAvg || !value.IsNull())
+    if (ruleOf(Kind).CountsNull || !value.IsNull())
         ++total.Count;
     combine(total.Value, value);
 }
@@ -143,35 +213,12 @@
     }
     if (value.IsNull())
         return;
-    switch (Kind) {
-    case agSum:
-    case agAvg:
-        accumulator = accumulator + value;
-        break;
-    case agMin:
-        if (value < accumulator)
-            accumulator = value;
-        break;
-    case agMax:
-        if (value > accumulator)
-            accumulator = value;
-        break;
-    case agCount:
-        break;
-    }
+    ruleOf(Kind).Fold(accumulator, value);
 }
 
 Variant TqvxAggregateItem::valueOf(const TqvxAggregateTotal &total) const
 {
-    switch (Kind) {
-    case agAvg:
-        // The sum divided by the number of values, or Null when there are none.
-        return total.Value.IsNull() || total.Count == 0 ? Variant::Null() : total.Value / Variant(total.Count);
-    case agCount:
-        return total.Count;
-    default:
-        return total.Value;
-    }
+    return ruleOf(Kind).Result(total);
 }
 
 // --- List -------------------------------------------------------------------
